LineReader damages characters when it has to split text in the middle of one. If the limit passed to next falls inside a multi-byte UTF-8 character, both pieces of the line come back with wrong characters. In UTF-16 files, a character stored as a surrogate pair is lost when a chunk read from the device ends between its two halves. Titles and paths must survive both kinds of split. A cut piece may be a few bytes shorter than the limit, but never longer. A limit too small for the first character may still cut by bytes.

LineReader splits text in two places that have nothing to do with line ends. The first is the limit in next, which hands out the first limit bytes of a long line and leaves the rest for the following call. The second is fill, which reads kChunk bytes at a time and, for UTF-16, converts each chunk to UTF-8 before appending it to m_buffer. Neither place checks whether the split falls inside a character.

The limit is the easier one to see. The cut slices exactly limit bytes from m_start and passes them to DecodePlaylistLine, which treats bytes as UTF-8 only when they are valid and otherwise as Windows-1252. A slice that ends in half a character is not valid UTF-8, so the whole piece is decoded with the wrong code page, including any accented letters before the cut. The remainder then begins with a stray continuation byte, so it goes wrong in the same way. This matters in practice because the playlist code reads the first line with next(kLongestHeader) and the remaining lines without a limit, so a long first line with non-ASCII text can be hit.

Take the bytes 63 61 66 C3 A9 73, which are "cafés" in UTF-8, with a limit of 4. Today the first call decodes 63 61 66 C3 and returns "cafÃ", and the following call decodes A9 73 and returns "©s". With the cut moved back to the start of the character, the first call returns "caf" and the second returns "és".

In fill the cause is different. The decoder is stateful and remembers an odd byte between calls, but a high surrogate is a complete 16-bit code unit, so the decoder returns it as the last QChar of the string. The toUtf8 call keeps no state and sees an unpaired surrogate, which UTF-8 cannot represent. The low surrogate meets the same fate at the start of the next chunk. For example, if the last code unit of a chunk is D83C and the next two bytes in the device hold DFB5, both halves are replaced today, and the character U+1F3B5 is gone. Once the pair is kept together, m_buffer receives F0 9F 8E B5.

For the limit, I look at the byte just after the proposed cut. If it is not a continuation byte, the cut is already between characters and stays where it is. Otherwise I step back over at most three bytes to find the lead byte, and I move the cut there only if that byte announces a character long enough to cross the limit. Validating the whole line first would be the obvious alternative, but the line may not be completely read at this point, and reading it all would defeat the purpose of a cheap look at the start of a file. Looking only at nearby bytes needs nothing beyond the byte at the limit, which the existing condition end - m_start > limit guarantees.

Windows-1252 text can contain bytes that look like a UTF-8 lead followed by a continuation byte. In that case the cut moves back by up to three bytes without need. That is harmless, because m_start advances by the same length that was handed out, so no byte is dropped or repeated. Callers should therefore read limit as an upper bound on the piece rather than its exact size.

A very small limit needs care. If the first character is itself longer than the limit, moving back would give an empty piece and m_start would not advance, so a caller that loops would never finish. There I keep the plain byte cut, as today. A limit of 0 also behaves as it does now.

For UTF-16, I could hold the high surrogate back until the next fill, but that needs another member and therefore a change to the class. Reading on from the device inside the same fill is enough: while the decoded text ends in a high surrogate, I read two more bytes and pass them through the same decoder. If only one byte arrives, the decoder keeps it and the loop asks again. If nothing arrives, the loop stops and the unpaired half is converted as it is today. An ordinary chunk does not enter the loop, so it costs one extra comparison.

Tests should pin down the "cafés" case with limit 4, three-byte and four-byte characters at each possible cut offset, and a limit that falls exactly between two characters. They should also cover a Windows-1252 line whose joined pieces equal the full line, and a limit of 1 on a two-byte character to show that the reader still advances. For fill, a UTF-16 buffer in each byte order should place a surrogate pair across the chunk boundary, and another should end in a lone high surrogate.

@@ -2,7 +2,8 @@
  * Splits a device's bytes into lines while holding only the bytes not yet handed out. The
  * constructor consumes a byte order mark, fill appends chunks (UTF-16 turned into UTF-8), and next
  * scans for CR or LF from where the last scan stopped, so a long line is not rescanned after each
- * fill.
+ * fill. Text is also split where no line ends, between two chunks and at the limit of next; there
+ * a character is kept whole, because its halves could not be decoded on their own.
  */
 #include "orvik/linereader.h"
 
@@ -27,6 +28,19 @@
     }
 }
 
+// Decodes one chunk of UTF-16. The decoder keeps an odd byte for its next call, but a chunk may
+// also stop between the two surrogates of a character, and neither can become UTF-8 alone. Then
+// the device is read on, a code unit at a time, until the pair is complete.
+static QString DecodeUtf16(QStringDecoder& decoder, const QByteArray& chunk, QIODevice& device) {
+    QString text = decoder(chunk);
+    while (!text.isEmpty() && text.back().isHighSurrogate()) {
+        const QByteArray more = device.read(2);
+        if (more.isEmpty()) break;
+        text += QString(decoder(more));
+    }
+    return text;
+}
+
 bool LineReader::fill() {
     if (m_atEnd) return false;
     const QByteArray chunk = m_device.read(kChunk);
@@ -35,8 +49,8 @@
         return false;
     }
     dropUsedBytes();
-    // UTF-16 is turned into UTF-8 as it comes; the decoder keeps a pair split between chunks.
-    m_buffer += m_utf16 ? QString((*m_utf16)(chunk)).toUtf8() : chunk;
+    // UTF-16 is turned into UTF-8 as it comes; 8-bit text waits until its line is complete.
+    m_buffer += m_utf16 ? DecodeUtf16(*m_utf16, chunk, m_device).toUtf8() : chunk;
     return true;
 }
 
@@ -49,6 +63,30 @@
     m_start = 0;
 }
 
+static bool IsUtf8Continuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 when it starts no multi-byte one.
+static qsizetype Utf8Length(char first) {
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or before the UTF-8 character
+// that crosses it. A first character longer than the limit is cut all the same, so that the
+// reader always moves on.
+static qsizetype CutLength(QByteArrayView text, qsizetype limit) {
+    qsizetype lead = limit;
+    // At most three continuation bytes follow a first byte.
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    if (lead == 0) return limit;
+    return lead + Utf8Length(text[lead]) > limit ? lead : limit;
+}
+
 std::optional<QString> LineReader::next(qsizetype limit) {
     for (;;) {
         qsizetype end = m_scanned;
@@ -58,10 +96,12 @@
         // A CR at the end of what is read may be the first half of CR LF.
         const bool needMore = !found || (m_buffer[end] == '\r' && end + 1 == m_buffer.size());
         // With limit 64, a 100-byte first line returns its first 64 bytes, and the next call goes
-        // on from there.
+        // on from there. A UTF-8 character that crosses the limit is left to the next call.
         if (limit >= 0 && end - m_start > limit) {
-            const QString cut = DecodePlaylistLine(QByteArrayView(m_buffer).sliced(m_start, limit));
-            m_start += limit;
+            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+            const qsizetype length = CutLength(rest, limit);
+            const QString cut = DecodePlaylistLine(rest.first(length));
+            m_start += length;
             m_scanned = m_start;
             return cut;
         }
